A pull that has local changes pending ends by uploading the held account state. If another device stores its own copy after the pull has fetched but before that upload arrives, the relay refuses the upload as a conflict and the whole pull fails, although a newer copy is there to be merged. Such a pull should recover within the same call: take the newer copy, keep the pending changes and upload again, a small fixed number of times. If the relay has no newer copy to offer, or the caller has asked to stop, the conflict should still be returned.

A pull is a read-modify-write against the relay. It fetches the sealed copy, brings the held record up to date with it, asks the relay about the account through `get_me`, and then, if `id.account.changed` is set, returns whatever `upload_account_state` returns. Between the fetch and the upload there is at least one more relay request, so another device has time to store a copy of its own. The upload is stored against the revision in `relay_version`, and the relay's answer to an outdated revision is the `kConflict` refusal.

Today that refusal goes straight out of the pull. No edit is lost, because the success steps in the upload, including `changed = false`, run only once the relay has accepted the blob. But the call fails for a reason that the pull is well equipped to settle itself. The sync code already treats a conflict from a direct upload as a cue to pull, yet the upload inside that pull can meet the same race and has no such recovery.

Take a held record with `relay_version` 4 and `changed` set, while the relay is also at revision 4 when the pull fetches. During `get_me` another device stores revision 5, sealed with counter 12. The present code uploads against revision 4, gets the conflict and returns it, leaving the held record at revision 4 with `changed` set. With the new code the pull fetches again and finds revision 5. It merges that copy, holds `relay_version` 5 and `seal_counter` 12, and uploads with counter 13. If nobody else stores in between, the relay accepts and the pull succeeds.

The recovery needs exactly the first half of the pull: fetch, open, compare counters, merge or replace, save. I therefore make that half a helper, `take_relay_copy`, and let `pull_account_state` call it first. A second merge written for the conflict case would be a poor choice, because the counter rule and the save-before-assign order must be identical on both paths. Calling `pull_account_state` recursively would reuse the code as well, but it would repeat the `get_me` request and the username step in every round, and it would need a depth limit carried through a signature that callers depend on.

I also leave `upload_account_state` alone. Its declared contract is that a conflict comes back as that refusal, and the sync code acts on it. Retrying there would hide the refusal from a caller that wants to see it. The new loop lives in `upload_after_pull`, which only the pull uses.

The loop needs a bound. The session lock is held across these relay requests, so an account whose devices keep overtaking each other must not keep one pull running indefinitely. I choose two repeats, which means at most three uploads in one pull. A third conflict in a row is returned to the caller as the refusal, and the record then holds the newest revision that was taken, so a later pull starts from a better position.

Not every conflict can be cured by fetching again. If the relay holds no copy, or offers the same revision that was just refused, then `take_relay_copy` leaves `relay_version` as it was, and the next upload would name the same revision and probably be refused again. I read `relay_version` before and after taking the copy, and break out with the original refusal when it has not moved. That comparison is enough because the revision is stored for every opened copy, whichever branch handled it. It also lets the helper return a plain `EngineResult<void>`.

A stop request deserves its own check. A background holder may be asked to give up the session lock, and the token it passes aborts relay requests. If the token is already stopped when the conflict arrives, starting a new fetch would only turn the refusal into a transport failure, which reads as an unreachable relay. Checking `stop.stop_requested()` first keeps the more accurate answer. A stop that arrives later, during the repeated fetch, still surfaces as that request's failure, as in any other request.

Pending changes must survive the recovery. `changed` is still set after a refusal, so a newer copy goes through the merge branch, which adds the identity indexes that the held state lacks and keeps everything else held. The username taken from `get_me` therefore remains in the repeated upload, and asking the relay about the account once per pull is enough. A copy with a counter below the held one, served under a new revision, contributes nothing, and the held state is uploaded over it, exactly as in the first round.

Errors other than a conflict end the loop immediately. A refusal such as `kRateLimited` or a failed save inside the upload is returned as it is today. If the repeated fetch, opening or save fails, that error is returned in place of the conflict, since it explains why the recovery stopped. The helper works on a copy and assigns it only after the save, so such a failure leaves the held record unchanged.

Tests should store a second device's copy between the pull's fetch and its upload, with a new identity index in it. They should then expect the pull to succeed, `changed` to be cleared, and both the local edit and the new index to be on the relay. A second test should make the relay refuse with a conflict while its revision stays the same, and expect that refusal after a single upload. A third should provide a newer copy before each upload and expect the refusal after three. The comments on retrying after a refusal also need updating, because the same pull may now be the one that tries again.

@@ -1,7 +1,9 @@
 /*
  * Moves one account record between three places: the copy held in the session, the sealed state
  * file and the relay. A pull may replace or merge the held record, then ends in an upload if the
- * record's changed flag is set, and an upload ends in a save. The relay_version field decides
+ * record's changed flag is set, and an upload ends in a save. If the relay refuses the upload of a
+ * pull as a conflict, the pull takes the newer copy and uploads again, a fixed number of times at
+ * most. The relay_version field decides
  * whether a fetched copy is opened at all, and seal_counter decides whether an opened copy is new
  * enough to use.
  */
@@ -41,15 +43,22 @@
                                     return engine.relay().put_account_state(stop, token, blob);
                                   });
   if (!version) return Err(engine_error_from_relay(version.error()));
-  // Reached only once the relay has accepted the blob. After a refusal changed stays set, so a
-  // later pull tries the upload again.
+  // Reached only once the relay has accepted the blob. After a refusal changed stays set, so the
+  // upload can be tried again: by the same pull when the refusal was a conflict and the relay has
+  // a newer copy to take, or else by a later pull.
   id.account.relay_version = *version;
   id.account.changed = false;
   id.account.seal_counter = counter;
   return save_account_state(engine, session);
 }
 
-EngineResult<void> pull_account_state(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+namespace {
+
+// take_relay_copy fetches the relay's copy and, when its revision is not the held relay_version,
+// brings the held record up to date with it and saves the file. It uploads nothing: changed tells
+// the caller whether the held state has to go up. When the relay holds no copy, or the one already
+// known, the held record stays as it is, relay_version included.
+EngineResult<void> take_relay_copy(Engine& engine, UnlockedSession& session, std::stop_token stop) {
   identity::IdentityContext& id = session.identity();
   auto fetched = with_token_retry(engine.session_cache(), stop, id.keys, id.device_id,
                                   [&](relay::KeyRef token) {
@@ -71,21 +80,53 @@
       // held state goes back up over it on that revision.
       next.changed = true;
     } else if (next.changed) {
-      // Local edits are pending, so changed stays set and the upload at the end sends the merged
-      // state. Taking the copy's counter, say 12, makes that upload seal with 13.
+      // Local edits are pending, so changed stays set and the upload that ends the pull sends the
+      // merged state. Taking the copy's counter, say 12, makes that upload seal with 13.
       identity::merge_account_state(next.state, opened.state);
       next.seal_counter = opened.counter;
     } else {
       next.state = std::move(opened.state);
       next.seal_counter = opened.counter;
     }
-    // Set in all three branches: the next upload names this revision, and a later pull that finds
-    // it unchanged skips the opening.
+    // Set in all three branches: the next upload names this revision, a later pull that finds it
+    // unchanged skips the opening, and upload_after_pull sees by it that a copy was taken.
     next.relay_version = (*fetched)->revision;
     ORV_TRY(storage::save_account_state_file(next, engine.file_system(), engine.config().data_dir,
                                              session.vault_key(), id.index));
     id.account = std::move(next);
   }
+
+  return Ok();
+}
+
+// How many times one pull repeats an upload that the relay refused as a conflict. The session lock
+// is held all the while, so devices that keep overtaking each other must not keep a pull going.
+constexpr int kPullUploadRetries = 2;
+
+// upload_after_pull uploads the held state at the end of a pull. A conflict means that another
+// device stored a copy after this pull fetched its own; that copy is taken and the upload repeated.
+// The conflict comes back when the retries are used up or nothing newer could be taken.
+EngineResult<void> upload_after_pull(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+  const identity::LocalAccountState& held = session.identity().account;
+  auto uploaded = upload_account_state(engine, session, stop);
+  for (int left = kPullUploadRetries;
+       left > 0 && !uploaded && is_relay_refusal(uploaded.error(), RelayErrorCode::kConflict); --left) {
+    // A fetch under a stopped token would only turn the refusal into a transport failure.
+    if (stop.stop_requested()) break;
+    const uint64_t refused_revision = held.relay_version;
+    ORV_TRY(take_relay_copy(engine, session, stop));
+    // Nothing newer was there, so another upload would name the refused revision again.
+    if (held.relay_version == refused_revision) break;
+    uploaded = upload_account_state(engine, session, stop);
+  }
+  return uploaded;
+}
+
+}  // namespace
+
+EngineResult<void> pull_account_state(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+  identity::IdentityContext& id = session.identity();
+  ORV_TRY(take_relay_copy(engine, session, stop));
 
   auto me = with_token_retry(engine.session_cache(), stop, id.keys, id.device_id,
                              [&](relay::KeyRef token) { return engine.relay().get_me(stop, token); });
@@ -101,8 +142,9 @@
     id.account = std::move(next);
   }
 
-  // Runs after the username step, so whatever is sealed here already carries the adopted name.
-  if (id.account.changed) return upload_account_state(engine, session, stop);
+  // Runs after the username step, so whatever is sealed here already carries the adopted name. A
+  // repeated upload carries it too, because a merge keeps the held username.
+  if (id.account.changed) return upload_after_pull(engine, session, stop);
   return Ok();
 }
 
